When a test scripts a raw 200 answer whose body has a usageMetadata object, the fake text-generation server sends that body but leaves its reported token sums unchanged. Those sums are documented as the token counts in the usageMetadata of the answers sent, so a scripted truncated or blocked reply cannot be checked against what the client accounted for. Raw 200 answers should add the promptTokenCount and candidatesTokenCount that their body states. Raw bodies must still go out exactly as given, and bodies that are broken or have no usable counts should keep adding zero.

The fake server has two ways of answering a known request with a matching key. A set reply is built by reply_body, and its Answer carries m_reply_input_tokens and m_reply_output_tokens next to the body. A raw answer is returned from take_request as just a status and a body, so its two token fields keep their defaults of zero. handleRequest then calls count_tokens for any answer with status 200, and for a raw one that call adds zero to both sums.

That does not match what the class promises. The header describes the reported counts as the sums of the token counts in the usageMetadata of the answers sent, and a raw body can contain usageMetadata like any other. The interesting raw 200 cases probably need it most: a reply cut off by its length limit or a prompt that was blocked still costs tokens, and set_reply cannot express either, because reply_body always writes the finish reason STOP. The end-to-end fake service also publishes these sums as input_tokens and output_tokens, so a wrong zero would show up there as well.

Take a raw answer with status 200 and a body whose usageMetadata has promptTokenCount 50 and candidatesTokenCount 7. Under the present lines take_request returns an Answer with counts 0 and 0, so the sums stay where they were. With the new lines the same request returns the same status and body with counts 50 and 7, and count_tokens adds them. The client receives the same bytes in both cases.

One alternative is to let the caller pass the counts to set_raw_answer. That would change a declared interface, and it would let a test state numbers that disagree with the body it sends. Reading the body keeps one source of truth. It also means that existing calls, which pass only a status and a body, need no change.

I do the reading in take_request, where the raw Answer is built. The Answer type already has fields for the two counts, so handleRequest keeps its single check on status 200 and its single call to count_tokens. A raw 500 whose body happens to contain usageMetadata still adds nothing, because that check is unchanged. A raw answer that the 404 or 400 path replaces adds nothing either, since the whole Answer is overwritten before the counting.

Raw answers are also the means of sending deliberately broken bodies, so the reader must cope with any bytes. I call Json::parse with exceptions turned off, which yields a discarded value for invalid input instead of throwing on the server thread inside the request handler. Calling find on a value that is not an object returns end(), so a discarded value, an array and a plain number all lead to zero counts without a separate branch for each. For example, the body {"candidates": gives 0 and 0 today and still does.

Inside usageMetadata I accept only whole numbers. A missing member, the text "12" and the fraction 1.5 each count as 0, and the two members are judged separately, so a blocked prompt with only promptTokenCount 9 adds 9 input tokens and 0 output tokens. Negative values are raised to 0, because a malformed body should not lower sums that earlier answers have built up. I prefer this strictness to converting texts into numbers, since a fake that repairs bad data could hide a client error.

The member names now matter in two places: reply_body writes them and the new reader looks them up. A misspelling in the reader would silently give zero, which is exactly the symptom I want to remove. I therefore name the usageMetadata key and the two count keys as constants beside KEY_HEADER and use them on both sides. The JSON that reply_body produces keeps the same names, order and values, and totalTokenCount stays a literal because the reader has no use for it.

The comment above the status check in handleRequest says that a raw 200 adds nothing, and the one in take_request says that raw answers carry zero counts. Both would become false, so they have to describe the new rule. The one thing I still have to check is whether a test sends a raw 200 with usable counts and expects the sums to stay at zero. That seems unlikely, as it would contradict the documented meaning of the sums.

A test should script a raw 200 with counts 50 and 7, send one request and expect exactly those sums, then switch to a set reply and expect its counts on top. It should also pin down a raw 200 with a broken body, one without usageMetadata, and a raw 500 that does contain counts, all of which leave the sums alone. A body with only promptTokenCount is worth its own case, because it shows that one missing member does not discard the other.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -34,6 +35,12 @@
 
 // Compared against header names after lower(), so this constant must stay lower-case.
 constexpr const char* KEY_HEADER = "x-goog-api-key";
+
+// Members of an answer body that carry the token counts. reply_body writes them and
+// reported_tokens reads them back, so both must use the same names.
+constexpr const char* USAGE_FIELD = "usageMetadata";
+constexpr const char* INPUT_COUNT_FIELD = "promptTokenCount";
+constexpr const char* OUTPUT_COUNT_FIELD = "candidatesTokenCount";
 
 // ASCII-only lower-casing: every byte outside 'A'..'Z', including the bytes of UTF-8 sequences,
 // passes through unchanged.
@@ -80,11 +87,42 @@
         { "finishReason", "STOP" }, { "index", 0 } };
     return Json {
         { "candidates", Json::array({ candidate }) },
-        { "usageMetadata",
-            Json { { "promptTokenCount", input_tokens }, { "candidatesTokenCount", output_tokens },
+        { USAGE_FIELD,
+            Json { { INPUT_COUNT_FIELD, input_tokens }, { OUTPUT_COUNT_FIELD, output_tokens },
                 { "totalTokenCount", input_tokens + output_tokens } } },
         { "modelVersion", "fake-text-model" }
     }.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The token counts that an answer body states, zero where it states none.
+struct ReportedTokens {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+};
+
+// One member of usageMetadata as a count. A missing member and a value that is not a whole number,
+// such as "12" or 1.5, give 0. A negative number gives 0 too, so a raw answer never lowers the
+// sums.
+std::int64_t token_count(const Json& usage, const char* field)
+{
+    const auto count = usage.find(field);
+    if (count == usage.end() || !count->is_number_integer()) {
+        return 0;
+    }
+    return std::max<std::int64_t>(count->get<std::int64_t>(), 0);
+}
+
+// Reads the counts out of a scripted body, which may be any bytes. Parsing with exceptions off
+// gives a discarded value for invalid JSON, and find() on anything but an object gives end(), so
+// broken bodies and bodies without usageMetadata report zero counts.
+ReportedTokens reported_tokens(const std::string& body)
+{
+    const Json answer = Json::parse(body, nullptr, false);
+    const auto usage = answer.find(USAGE_FIELD);
+    if (usage == answer.end()) {
+        return {};
+    }
+    return ReportedTokens { token_count(*usage, INPUT_COUNT_FIELD), token_count(*usage, OUTPUT_COUNT_FIELD) };
 }
 
 } // namespace
@@ -165,8 +203,9 @@
             sent = Answer { 400,
                 error_body(400, "API key not valid. Please pass a valid API key.", "INVALID_ARGUMENT") };
         }
-        // Only 200 answers add to the reported tokens. A raw answer carries zero counts, so a raw
-        // 200 adds nothing, and overridden error answers add nothing either.
+        // Only 200 answers add to the reported tokens. A raw 200 adds the counts that its own body
+        // states, if any. Raw answers with another status and overridden error answers add
+        // nothing.
         if (sent.http_status == 200) {
             m_owner.count_tokens(sent.input_tokens, sent.output_tokens);
         }
@@ -335,8 +374,10 @@
         return std::nullopt;
     }
     if (m_raw_answer) {
-        // Raw answers carry zero token counts.
-        return Answer { m_raw_answer->first, m_raw_answer->second };
+        // The body is sent exactly as scripted; it is read here only for the counts it states.
+        const auto& [http_status, body] = *m_raw_answer;
+        const ReportedTokens reported = reported_tokens(body);
+        return Answer { http_status, body, reported.input, reported.output };
     }
     return Answer { 200, reply_body(m_reply_text, m_reply_input_tokens, m_reply_output_tokens), m_reply_input_tokens,
         m_reply_output_tokens };
